When loading a vertex sample block fails, the console says too little. A refused block gives the same line for a negative count, an unsupported stride or a stream that is too short. A failed buffer allocation and a short read of the vertex bytes log nothing here. Say what went wrong in these cases, with the figures, so that a damaged file can be told from a memory shortage.

The size check joins three different faults in one condition: mNumVerts below 0, mVertSize other than 12, and more bytes than BytesLeft() reports. Whichever one holds, the line ends in "do not fit". That is misleading for a wrong stride, where the stream may have plenty of room. For a stream that really is too short, it leaves out how much was left. Further down, a null result from Alloc sets the stream failed without a line, and a short ReadBytes clears the buffer and fails without one either.

I keep the existing sentence as the start of the refusal line and append a reason and the bytes left, so anyone searching for the familiar text still finds it. The reason is chosen in the same order as the condition, so a block with several faults is named by the first one that the condition meets. Splitting the condition into three branches would repeat the resetting of the counts and the SetFailed call, so a single choice of text is simpler. BytesLeft() is an int64_t, but the stream's own positions and sizes are int. I therefore print it as an int, a type this line already prints through the two counts.

Take 1000 vertices of 12 bytes with 11999 bytes left. Today the line says "1000 vertices of 12 bytes do not fit"; with the new lines it goes on with ": the stream is too short (11999 bytes left)". With 10 vertices of 16 bytes and 500 bytes left, today's line claims that 160 bytes do not fit. The new one adds that only 12 bytes per vertex are supported, and still gives the 500.

The allocation message has to come before mNumVerts is set to 0, or it would report no vertices. For the short read I keep the result of ReadBytes in a local, because a second call would move the stream. That case should be rare, since the size check has already passed, and it probably means that the file delivers less than its size promises. Results, the failed flag and the contents of the block stay as they are in all these branches. A test should pin down the three reasons, and the vertex count in the allocation line when the allocator returns null.

@@ -168,8 +168,14 @@
     // vertices need 12000 bytes; with 11999 left in the stream the block is refused before
     // anything is allocated.
     if (data.mNumVerts < 0 || data.mVertSize != 12 || bytes > stream->BytesLeft()) {
+        // Chosen in the order of the tests above: the first that fails is the one named. Stream
+        // sizes are ints, so the cast of the bytes left loses nothing.
+        const char* reason = data.mNumVerts < 0      ? "the count is negative"
+                             : data.mVertSize != 12 ? "only 12 bytes per vertex are supported"
+                                                    : "the stream is too short";
         ConsoleLog(0) << "(\"" << ShownPath(stream->GetFileName()) << "\") Z4VertexSampleDataBase: " << data.mNumVerts
-                      << " vertices of " << data.mVertSize << " bytes do not fit\n";
+                      << " vertices of " << data.mVertSize << " bytes do not fit: " << reason << " ("
+                      << int(stream->BytesLeft()) << " bytes left)\n";
         data.mNumVerts = 0;
         data.mVertSize = 12;
         stream->SetFailed();
@@ -179,11 +185,17 @@
         return eMetaOpSuccess;
     data.mpData = data.mpAllocator->Alloc(size_t(bytes));
     if (data.mpData == nullptr) {
+        // Logged before the count is reset, which the line reports.
+        ConsoleLog(0) << "(\"" << ShownPath(stream->GetFileName()) << "\") Z4VertexSampleDataBase: no memory for "
+                      << data.mNumVerts << " vertices (" << int(bytes) << " bytes)\n";
         data.mNumVerts = 0;
         stream->SetFailed();
         return eMetaOpFail;
     }
-    if (stream->ReadBytes(data.mpData, int(bytes)) != int(bytes)) {
+    const int bytesRead = stream->ReadBytes(data.mpData, int(bytes));
+    if (bytesRead != int(bytes)) {
+        ConsoleLog(0) << "(\"" << ShownPath(stream->GetFileName()) << "\") Z4VertexSampleDataBase: read " << bytesRead
+                      << " of " << int(bytes) << " vertex bytes; " << data.mNumVerts << " vertices set to zero\n";
         // After a short read the block keeps its count, so the whole buffer is cleared rather than
         // left partly filled.
         std::memset(data.mpData, 0, size_t(bytes));
